The fuzz catalogue spells out how a format gets its printed picture size once for the print formats and again, in a different shape, for the A3 poster. Make that set-up consistent and shorter, so that a further sized format is easy to write and hard to leave without its size. The resulting catalogue must stay exactly the same.

Three formats in `catalogue()` carry a printed picture size: 9x13, 10x15 and A3. Giving a format its size takes two steps, a call to `node` and then `setProtocolData` with a new `FixtureData`. The print loop does this through a local variable, with the "glossy" child created in between, while the poster chains `setProtocolData` onto the `node` call. The loop also has to carry each id and size in a `std::pair` only to take them apart again. A new format whose second step is forgotten still compiles, and it then has no size of its own.

I put the two steps into one helper, `formatNode`, which takes the size as a required argument and returns the node. I prefer this to an optional size parameter on `node`, because most nodes here, such as the groups and "wall" or "mug", have no size, and `node` would then need a way to express that. With the helper, the print loop can run over the two finished formats and only add the paper child, so the pairs are no longer needed. The "defchild" attribute is the same for both formats, so it becomes a named map beside them.

For 9x13, the present code creates the node under `prints` with "defchild" set to "glossy", adds the "glossy" child and then attaches `FixtureData` with `QSizeF(89, 127)`. The new code attaches the same data before the child exists. A3 still gets `QSizeF(297, 420)` under `family`.

The order of these steps does change: both print formats now exist before either has its child. This does not affect the tree, because a braced list is evaluated from left to right, so 9x13 stays ahead of 10x15 under `prints`. A product without its own protocol data looks up its nearest ancestor's when asked, so "glossy" finds the same size either way. A check would pin down the order of the formats, their three sizes and the "glossy" child under each print format.

@@ -50,6 +50,15 @@
     return product;
 }
 
+// A node with lab data of its own: a format printed in that picture size.
+BRProductPtr formatNode(const BRProductPtr &parent, const QString &id, QSizeF millimetres,
+                        const QVariantMap &attributes = {})
+{
+    const BRProductPtr format = node(parent, id, attributes);
+    format->setProtocolData(std::make_shared<FixtureData>(millimetres));
+    return format;
+}
+
 // The catalogue of the cart tests: two print formats, a poster family,
 // calendars and photo fun that may not share a cart, and a photo book.
 BRProductPtr catalogue()
@@ -57,15 +66,13 @@
     const BRProductPtr root = node(nullptr, QStringLiteral("root"));
     const QVariantMap forbid{{"group_convertibility_action", "forbid"}, {"group_convertibility_id", "paper"}};
     const BRProductPtr prints = node(root, QStringLiteral("Prints"), forbid);
-    for (const auto &[id, size] : {std::pair{QStringLiteral("9x13"), QSizeF(89, 127)},
-                                   std::pair{QStringLiteral("10x15"), QSizeF(102, 152)}}) {
-        const BRProductPtr format = node(prints, id, {{"defchild", "glossy"}});
+    const QVariantMap glossyDefault{{"defchild", "glossy"}};
+    for (const BRProductPtr &format : {formatNode(prints, QStringLiteral("9x13"), QSizeF(89, 127), glossyDefault),
+                                       formatNode(prints, QStringLiteral("10x15"), QSizeF(102, 152), glossyDefault)})
         node(format, QStringLiteral("glossy"), {{"dispname", "Glossy"}});
-        format->setProtocolData(std::make_shared<FixtureData>(size));
-    }
     const BRProductPtr posters = node(root, QStringLiteral("Poster"));
     const BRProductPtr family = node(posters, QStringLiteral("large"));
-    node(family, QStringLiteral("A3"))->setProtocolData(std::make_shared<FixtureData>(QSizeF(297, 420)));
+    formatNode(family, QStringLiteral("A3"), QSizeF(297, 420));
     node(node(root, QStringLiteral("Calendars"), forbid), QStringLiteral("wall"));
     node(node(root, QStringLiteral("Rivozovo"), forbid), QStringLiteral("mug"));
     node(node(root, QStringLiteral("PhotoBooks")), QStringLiteral("A4"));
